The loops in the substitution tests spend part of their time on work that checks nothing. The race between binding a name and using it starts its 500 rounds before the binding thread is known to run. It also passes when no operation ever found the name bound. That loop and the two loops over path and mode cases also rebuild the same strings on each pass. Rounds should start once the name has been bound, opens, file operations and searches should each be shown to have met the bound name, and the loops should use strings prepared beforehand. Existing checks must stay.

The most repeated code in these tests is the loop of the race test. One thread binds the name to a folder and removes it again without pause. The main thread runs 500 rounds, and each round opens a file twice, runs the static operations and starts two searches. The loop is only useful when its operations overlap with the other thread's work, so anything else it does is wasted time.

The first waste is at the start. The main thread constructs `binder` and enters its loop at once. Until the new thread has been scheduled and has called `File::Subst`, the name is unbound, and every round just finds nothing. How many rounds go this way depends on the scheduler, and the test has no way to notice it.

The second problem follows from the first. An open that fails is skipped, the results of the static operations are cast to `void`, and the exception from a search on an unbound name is swallowed. Each of these is right for a single round, because the name may really be absent at that moment. Taken together, however, they let 500 rounds pass in which the name was never bound, and the test still succeeds.

The third waste is smaller but runs in every round. `N("other.txt")` and `N("m")` are built inside the loop, although `x`, `none` and `pattern` are already prepared before it. `N` first makes the prefix from the name's text and a colon, and then appends the file name. With process number 4711, the first call produces "s4711:other.txt" 500 times. Under the new lines `other` and `made` hold these strings once.

Two other loops have the same habit. The loop over paths that leave the folder calls `N(e)` four times for each of its five cases, so it builds 20 strings where five are enough. The loop over the six modes builds the path to x.cfg for each mode, and also a fresh byte vector of "original" to compare with. I prepare these before the loops as well, so that the loop bodies hold only the operations and their checks.

For the race I move the thread handling into a fixture helper, `RaceWithBinder`. It starts the binder, yields until the binder reports a first binding through an atomic flag, and only then begins the rounds. A fixed sleep would be simpler, but it is either too long on a fast machine or too short on a loaded one. The flag costs only as long as the thread really needs to come up.

Waiting for the first binding does not prove that a round ever meets the name, because the binder removes it again straight away. Each round therefore returns whether it met the name bound. The helper runs at least 500 rounds, as today, and goes past that number only while no round has met the name. It stops at 100000 rounds, so a broken open ends in a failed check and not in an endless loop.

Suppose that the first successful round is the one with index 612. Today the loop has already ended after index 499, with nothing opened, and the test passes. With the helper the loop continues, `met` becomes 1 at index 612, and the loop stops after 613 rounds with the result 1. If no round ever succeeds, the result is 0 after 100000 rounds, and `EXPECT_GT` fails.

I split the body into three races: opens, static operations and searches. With a single body I would need three separate flags, and one kind that had not yet met the name would force the other two to repeat as well. With separate races, each kind extends its own loop only as far as it needs. The price is three thread starts instead of one, which is small beside 500 rounds of file operations.

The evidence for a meeting has to differ by kind. For opens it is a successful `Open`, by prefixed path or by name and relative path. For the static operations it is `Exists` on x.txt, because the calls that delete and rename use none.txt, which is not there, and so say nothing about the binding. For searches it is an `Open` that returns true, which means that a first match is available. When the name is unbound, the prefixed path is taken as a plain one, and no such file should exist in the working directory, so a false positive is very unlikely.

I also let the binder yield between binding and removing. Otherwise the name is bound only for the short time between two consecutive calls. On a machine with one processor the main thread could then run for whole time slices with the name absent. The yield is only a hint to the scheduler, which is why the extra rounds are still needed. The alternation between writable and read-only bindings by `i % 2` stays, although each of the three races starts its own count at zero.

The split changes the order of the work: a search no longer follows an open within the same round. I do not think this loses coverage, since each kind works with its own `File` or `Find` objects and closes them before its round ends. Each operation still runs at least 500 times against the binder. The folder that `Md` may create does not match the search pattern, so it does not disturb the searches that now come afterwards.

I considered running the three kinds on threads of their own at the same time. The dispatchers ask the bindings under the one lock of the substitution list, so much of the work would probably queue there, and the gain in time is doubtful. It would also turn a test with two threads into one with four, where a failure is harder to trace. Running the races one after another keeps the two-thread setting that the test's comment describes.

The existing checks all remain: the byte read from the file must be 'x', the read-only file must keep its content after each mode, and x.txt must be intact at the end. The three new checks pin down that the race really took place for each kind. In the loop over escaping paths, the trace text now includes the name prefix, because the prepared string is what gets traced. That changes only the message of a failing check, and it shows exactly the path that was passed.

@@ -24,6 +24,34 @@
     for (const auto& f : files) a.Plain(f.first, f.second);
     a.Index();
     Put(archive, a.bytes);
+  }
+
+  // Runs `round` on this thread while another one binds `folder` to the name and removes the
+  // name again, over and over. A round answers whether it met the name bound. The rounds start
+  // after the first binding; past kRounds they go on only until one has met the name. Answers
+  // the number of rounds that did.
+  template <typename Round>
+  int RaceWithBinder(const std::string& folder, Round round) {
+    constexpr int kRounds = 500;
+    constexpr int kMostRounds = 100000;  // a name that is never met ends the race, too
+    std::atomic<bool> bound{false};
+    std::atomic<bool> done{false};
+    std::thread binder([&] {
+      for (int i = 0; !done; ++i) {
+        File::Subst(name, folder.c_str(), i % 2 == 0);
+        bound = true;
+        std::this_thread::yield();  // a chance for the rounds to meet the name
+        File::Subst(name, nullptr, false);
+      }
+    });
+    while (!bound) std::this_thread::yield();
+    int met = 0;
+    for (int i = 0; i < kRounds || (met == 0 && i < kMostRounds); ++i) {
+      if (round()) ++met;
+    }
+    done = true;
+    binder.join();
+    return met;
   }
 };
 
@@ -138,13 +166,14 @@
   Put("secret.txt", B("outside"));
   File::Subst(name, P("root/").c_str(), true);
   EXPECT_EQ(ReadAll(N("a/../b.txt")), "inside");
-  const std::string escapes[] = {"../secret.txt", "a/../../secret.txt", "//" + P("secret.txt"), "c:/x.txt", "a/x:y.txt"};
+  const std::string escapes[] = {N("../secret.txt"), N("a/../../secret.txt"), N("//" + P("secret.txt")), N("c:/x.txt"),
+                                 N("a/x:y.txt")};
   for (const std::string& e : escapes) {
     SCOPED_TRACE(e);
-    EXPECT_EQ(ReadAll(N(e)), "<fail>");
-    EXPECT_TRUE(File::Exists(N(e).c_str()).Failed());
-    EXPECT_FALSE(Write(N(e), "overwritten"));
-    EXPECT_FALSE(File::Unlink(N(e).c_str()));
+    EXPECT_EQ(ReadAll(e), "<fail>");
+    EXPECT_TRUE(File::Exists(e.c_str()).Failed());
+    EXPECT_FALSE(Write(e, "overwritten"));
+    EXPECT_FALSE(File::Unlink(e.c_str()));
   }
   EXPECT_EQ(Get("secret.txt"), B("outside"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"root", "secret.txt"}));
@@ -184,16 +213,18 @@
   ASSERT_EQ(::mkdir(P("ro").c_str(), 0755), 0);
   Put("ro/x.cfg", B("original"));
   File::Subst(name, P("ro/").c_str(), false);
+  const std::string cfg = N("x.cfg");
+  const Bytes original = B("original");
   for (uint32_t mode : {0x11u, 0x111u, 0x211u, 0x311u, 0x12u, 0x221u}) {
     SCOPED_TRACE(mode);
     File f;
-    const File::Result r = f.Open(N("x.cfg").c_str(), mode);
+    const File::Result r = f.Open(cfg.c_str(), mode);
     EXPECT_TRUE(r.Failed());
     if (!r.Failed()) f.Write("new", 1, 3);
     f.Close();
-    EXPECT_EQ(Get("ro/x.cfg"), B("original"));
-  }
-  EXPECT_EQ(ReadAll(N("x.cfg")), "original");
+    EXPECT_EQ(Get("ro/x.cfg"), original);
+  }
+  EXPECT_EQ(ReadAll(cfg), "original");
   // Reading with creation makes nothing there either.
   File g;
   EXPECT_TRUE(g.Open(N("new.cfg").c_str(), 0x110).Failed());
@@ -206,41 +237,48 @@
 TEST_F(FileSubstListTest, NameRemovedWhileAnotherThreadUsesIt) {
   ASSERT_EQ(::mkdir(P("d").c_str(), 0755), 0);
   Put("d/x.txt", B("x"));
-  const std::string folder = P("d/"), x = N("x.txt"), none = N("none.txt"), pattern = N("*.txt");
-  std::atomic<bool> done{false};
-  std::thread binder([&] {
-    for (int i = 0; !done; ++i) {
-      File::Subst(name, folder.c_str(), i % 2 == 0);
-      File::Subst(name, nullptr, false);
-    }
-  });
-  for (int round = 0; round < 500; ++round) {
+  const std::string folder = P("d/"), x = N("x.txt"), none = N("none.txt"), other = N("other.txt"), made = N("m"),
+                    pattern = N("*.txt");
+  const int opened = RaceWithBinder(folder, [&] {
+    bool met = false;
     File f;
     if (!f.Open(x.c_str(), 0x10).Failed()) {
+      met = true;
       char c = 0;
       EXPECT_EQ(f.Read(&c, 1, 1), 1u);
       EXPECT_EQ(c, 'x');
       f.Close();
     }
     File g;
-    if (!g.Open(name, "x.txt", 0x10).Failed()) g.Close();
-    (void)File::Exists(x.c_str()).Failed();
+    if (!g.Open(name, "x.txt", 0x10).Failed()) {
+      met = true;
+      g.Close();
+    }
+    return met;
+  });
+  EXPECT_GT(opened, 0) << "no open met the bound name";
+  const int tested = RaceWithBinder(folder, [&] {
+    const bool met = !File::Exists(x.c_str()).Failed();
     uint32_t time = 0;
     (void)File::GetWriteTime(time, x.c_str());
     (void)File::Unlink(none.c_str());
-    (void)File::Rename(none.c_str(), N("other.txt").c_str());
-    (void)File::Md(N("m").c_str());
+    (void)File::Rename(none.c_str(), other.c_str());
+    (void)File::Md(made.c_str());
+    return met;
+  });
+  EXPECT_GT(tested, 0) << "no file operation met the bound name";
+  const int searched = RaceWithBinder(folder, [&] {
     File::Find find;
-    (void)find.Open(pattern.c_str());
+    bool met = find.Open(pattern.c_str());
     find.Close();
     try {
-      (void)find.Open("*.txt", name);
+      if (find.Open("*.txt", name)) met = true;
     } catch (const Brov::FileEx&) {
       // The name was not bound at that moment.
     }
-  }
-  done = true;
-  binder.join();
+    return met;
+  });
+  EXPECT_GT(searched, 0) << "no search met the bound name";
   EXPECT_EQ(Get("d/x.txt"), B("x"));
 }
 
